The tests of the interior picture dialog try bad input mostly from one side. The refused base pictures all have a wrong width, the too-small frame is too small in both directions, and the too-large one is only too wide. Typed positions and delays are not tried right at the 16-bit limit, and invalid ids are tried only with finalized pictures. A dialog that got one of these cases wrong would still pass. Please cover the missing sides and limits, ids without a complete world prefix, and the order of the refusals on Ok. The dialog's behaviour stays as it is.

The table of picture sizes runs in order on one dialog, and every refused base in it has a wrong width: "small" is 100x100 and "wide" is 241x100. A size check that compared only the width with 240 would give the expected answer for both, and it would also accept "hall" at 240x240. The same weakness exists once the base is taken. "tiny" is 9x9, so it cannot tell a check of both sides from a check of one, and "over" at 241x100 exceeds only the width.

The remedy is to let a single side be off at a time. For the base that means 239x240, 240x239, 241x240 and 240x241, all placed before "hall", so that the running part count stays 0 and the message is the one about exactly 240x240. After "hall" come 9x240 and 240x9 for the minimum, and 100x241 as the counterpart of "over". As an example, take 240x239: no present case has that shape, so a width-only check goes unnoticed. With the new case, such a check would take the picture, and the part count would be 1 where the table says 0.

A refused upload is already checked against the part count, the message and the catalogue, but the visible list is looked at only for taken frames. I also want the list to have exactly as many rows as the working copy has parts after a refusal. I leave the current row out of this check. It probably stays where it was, but the present checks do not establish that for a refusal, and the number of rows is what matters here.

For the typed numbers, the present cases are 12 and -3 for x, 70000 for y and 125 for the delay. So x is never tried above the range, y never below it, and the delay at neither end. 70000 is also a long way past the limit: a wrong bound that let 65536 through would still cut 70000 to 65535, while 65536 stored in 16 bits would become 0. That is why 65536 is the number to type into x. The row must then read "65535,65535", because y still holds its clamped value.

The order of these cases matters, because a row that already shows the expected text proves nothing. x is 0 when 65536 is typed, so the row has to change. Typing -1 for y must then give "65535,0", whereas wrapping would leave 65535 in place. Typing 65535 for y shows that the largest value is taken as it is, and 0 for x brings the row back to "0,65535". The delay gets 65536 first and 125 last. The position and the delay therefore end with the same values as today, and the checks on the part that follow the loop need no change. I do not try a negative delay, since a separate minimum for the delay is conceivable and no present case settles that.

In the id table, the three invalid ids are all tried with the finalized flag set. This shows that they are refused, but not that the id is judged before the finalizing. The empty id and "bres_inn" therefore come a second time with the flag cleared, and they must still give InvalidRecordIdMessage() and not the text about finalizing. The duplicate has the opposite gap: "mywd_taken" is tried only unfinalized, although a finalized duplicate is the one that no later check would stop.

Two more ids belong here: "mywd", which is the prefix without its underscore, and "inn", which has no prefix at all. NamedRef.h defines the world prefix as the four-letter world id and '_', so neither id can belong to this world. I leave out overlong ids, because whether this dialog limits the length would still have to be checked.

Some ids now occur twice, and a failure message that prints only c.pId would not say which of the two cases broke, so the loop has to name the state of the flag as well. "mywd_inn" stays the last case, which keeps the dialog after the loop the same as now. I extend the existing tables and add no new tests, because the loop over the ids, for one, already checks the message, its kind and the working copy's untouched id for each case. The dialog itself needs no change, and the comments above the tables have to describe the wider set of cases.

@@ -127,13 +127,22 @@
     };
     // The cases run in order on one dialog, and nParts is the running count. "wide" and "over"
     // have the same size but get different messages, since only the latter comes after a base was
-    // taken. The limits are inclusive: 10 and 240 pass, 9 and 241 do not.
+    // taken. The limits are inclusive: 10 and 240 pass, 9 and 241 do not. One wrong side is enough
+    // for a refusal, so each limit is also tried with only the width and with only the height
+    // wrong.
     const Case cases[] = {
         {"small", 100, 100, "The picture must be exactly 240x240.", 0},
         {"wide", 241, 100, "The picture must be exactly 240x240.", 0},
+        {"slim", 239, 240, "The picture must be exactly 240x240.", 0},
+        {"low", 240, 239, "The picture must be exactly 240x240.", 0},
+        {"broad", 241, 240, "The picture must be exactly 240x240.", 0},
+        {"high", 240, 241, "The picture must be exactly 240x240.", 0},
         {"hall", 240, 240, nullptr, 1},
         {"tiny", 9, 9, "The picture must be at least 10x10.", 1},
+        {"thin", 9, 240, "The picture must be at least 10x10.", 1},
+        {"flat", 240, 9, "The picture must be at least 10x10.", 1},
         {"over", 241, 100, "The picture mustn't be larger than 240x240.", 1},
+        {"tower", 100, 241, "The picture mustn't be larger than 240x240.", 1},
         {"spark", 10, 10, nullptr, 2},
         {"flame", 240, 240, nullptr, 3},
     };
@@ -150,6 +159,8 @@
             EXPECT_EQ(responder.Messages().back().kind, platform::MessageKind::Stop);
             // A refused upload must not leave its picture behind in the catalogue.
             EXPECT_EQ(Catalog().FindPicture(id.c_str()), nullptr);
+            // Nor may the list have gained a row for it.
+            EXPECT_EQ(frames->GetItemCount(), c.nParts) << c.pName;
             continue;
         }
         EXPECT_EQ(responder.Messages().size(), nBefore) << c.pName;
@@ -202,9 +213,15 @@
         int nColumn;
     };
     // The cases build on one another. 70000 is cut to 65535, which is still in the row when -3
-    // then becomes 0 for x. The last case changes the delay, in column 3.
+    // then becomes 0 for x. 65536 and -1 lie just outside the range and would wrap round to 0 and
+    // 65535 if they were not clamped; 65535 itself is taken as typed. Each of these three changes
+    // the row, so a number that was ignored would show. The last two cases change the delay, in
+    // column 3.
     for (const Case& c : {Case{kPosXEdit, "12", "12,6", 2}, Case{kPosYEdit, "70000", "12,65535", 2},
-                          Case{kPosXEdit, "-3", "0,65535", 2}, Case{kDelayEdit, "125", "125", 3}})
+                          Case{kPosXEdit, "-3", "0,65535", 2}, Case{kPosXEdit, "65536", "65535,65535", 2},
+                          Case{kPosYEdit, "-1", "65535,0", 2}, Case{kPosYEdit, "65535", "65535,65535", 2},
+                          Case{kPosXEdit, "0", "0,65535", 2}, Case{kDelayEdit, "65536", "65535", 3},
+                          Case{kDelayEdit, "125", "125", 3}})
     {
         // Setting the text is enough to update part and row. The update must neither write the
         // clamped number back into the field nor move the selection.
@@ -267,13 +284,20 @@
         std::string message;
         platform::MessageKind kind;
     };
-    // mywd_taken is also not finalized, yet it gets the message about the duplicate, which proves
-    // that uniqueness is checked before finalizing. The bare prefix is as invalid as an empty id
-    // or one with another world's prefix.
+    // The second mywd_taken is also not finalized, yet it gets the message about the duplicate,
+    // which proves that uniqueness is checked before finalizing. The unfinalized invalid ids prove
+    // the same for the check of the id. The bare prefix is as invalid as an empty id, one with
+    // another world's prefix, or one with an incomplete prefix or none.
     const Case cases[] = {
         {"", true, InvalidRecordIdMessage(), platform::MessageKind::Plain},
         {"mywd_", true, InvalidRecordIdMessage(), platform::MessageKind::Plain},
+        {"mywd", true, InvalidRecordIdMessage(), platform::MessageKind::Plain},
+        {"inn", true, InvalidRecordIdMessage(), platform::MessageKind::Plain},
         {"bres_inn", true, InvalidRecordIdMessage(), platform::MessageKind::Plain},
+        {"", false, InvalidRecordIdMessage(), platform::MessageKind::Plain},
+        {"bres_inn", false, InvalidRecordIdMessage(), platform::MessageKind::Plain},
+        {"mywd_taken", true, "Another interior picture exists with the same ID.",
+         platform::MessageKind::Stop},
         {"mywd_taken", false, "Another interior picture exists with the same ID.",
          platform::MessageKind::Stop},
         {"mywd_inn", false, "The pictures must be finalized.", platform::MessageKind::Plain},
@@ -281,6 +305,8 @@
     for (const Case& c : cases)
     {
         Open(nullptr, true);
+        // Some ids come twice, so a failure has to say which of the two cases it was.
+        SCOPED_TRACE(c.bFinalized ? "finalized" : "not finalized");
         // Set directly, without the Finalize button, so the cases need no uploaded frames.
         dlg->m_bFinalized = c.bFinalized;
         Edit(kIdEdit)->setText(c.pId);
